The left-click logic in `input_poll` is hard to follow and risky to change. The double-click guard lives in two loose time variables that several functions set and compare by hand, and the search for the hit area is nested inside the same mouse block. The rule for when a loop may block on the backend is also written out twice, once in `input_poll` and once in `wait_any_input`. Please restructure this so that each of these rules is stated in one place. Screens must see no difference: same events, same 500 ms interval, same waiting.

The double-click guard is currently two namespace-level integers, `last_click_ms` and `drop_presses_before`. `poll_forget` resets both, `input_drop_double_click` computes the second from the first, and `input_poll` compares against the second, stores the first, and switches the second off when a key is read. The rule itself is simple, but to understand it I have to collect assignments from three functions and know that `INT64_MIN` means the guard is off.

The mouse block in `input_poll` adds to the difficulty. It applies the guard by setting `count` to 0, so a variable that held the driver's answer now also carries a decision of ours. A second test of `count` then opens a loop over the areas, and the event is filled in from inside that loop, four levels deep. Nothing there gives a wrong result, but anyone who wants to adjust one rule has to read all of them together.

The third rule is about blocking. Both `input_poll` and `wait_any_input` compare a saved `serial` with `input_serial` and call `input_idle` only when the two are equal. The comparison matters: if an event arrives while the loop is looking, blocking would delay the reaction to it. The reason is not written at either place, and the two copies could drift apart.

I want the guard to become a small class, `DoubleClickGuard`, with one file-local instance. The two times become private members, and the operations get names: `clicked` records the press time of a click that was given out, `arm` starts the interval, `disarm` ends it, and `drops` answers whether a press falls inside it. `INT64_MIN` then appears only in the class, and code outside the class cannot set one of the times without going through a named operation.

I considered keeping the two variables and adding a few free functions around them. That would shorten the call sites, but the rest of the file could still assign the variables directly, which is the habit I want to end. A separate flag for "armed" is another option, but it would be a second piece of state to keep consistent with the time. A limit of `INT64_MIN` already means that no press is early enough to be dropped, so I keep it and explain it where it is declared.

The guard's arithmetic must stay exactly as it is. Suppose a left press arrives at 1000 ms, lands in an area, and the screen then calls `input_drop_double_click`. Today `last_click_ms` is 1000 and `drop_presses_before` becomes 1500. A second press at 1300 satisfies `1300 < 1500`, so `count` is set to 0 and no click comes out. With the class, `clicked(1000)` followed by `arm()` gives a `drop_before` of 1500, and `drops(1300)` is true, so the area search is skipped. A press at exactly 1500 is accepted in both versions, because the comparison is strict.

Reading a key has its own subtlety. The key branch moves `drop_presses_before` back to `INT64_MIN` but leaves `last_click_ms` alone. `disarm` therefore must not clear the click time. Only `poll_forget` returns both values to their starting state, and assigning a fresh `DoubleClickGuard` does that, because the member initialisers hold the same 0 and `INT64_MIN` as the variables do now. That also means a member added later would be reset without `poll_forget` having to know about it.

For the hit areas I want a function, `area_at`, that takes the list and a cell and returns an index, or -1 when no area holds the cell. The bounds stay inclusive on all four sides, and the search still goes from index 0 upwards, so the first match wins if two areas overlap. Callers pass different lists: the main menu gives three areas in one place and one in another, and the file panel gives two. The index must keep referring to the position in the list that the caller passed.

Take an area with rows 2 to 20 and columns 40 to 78, alone in its list. A press at row 20, column 78 passes all four comparisons today and produces a click with `area` 0, and `area_at` returns 0 for it, so the event is the same. A press at row 21, column 78 fails `row <= a.row1`. Today the loop runs out and the press is lost; with the function the result is -1, and the press is lost in the same way. I hold the result in a local variable and write it to `ev.area` only for a real hit, so an event of another kind does not have its `area` field touched by a missed press.

The blocking rule becomes `idle_if_quiet`, which takes the serial number saved at the start of a pass and calls `input_idle` only if `input_serial` still has that value. If the saved value is 7 and the counter is still 7, it blocks, as both loops do now. If the counter has moved to 8, it returns at once and the caller looks again. Each loop must go on reading `input_serial` before it examines any input. Reading it inside the helper would make the comparison always true and defeat its purpose.

I do not fold the two loops into one. `wait_any_input` ends on the release of a button and returns a key code or 0, while `input_poll` acts on a press and returns an event after a single pass. Forcing them through a common loop would need switches for those differences, and the result would be harder to read than the two functions. What they really share is the decision whether to block, so that is all I take out.

The order of steps in `input_poll` also has to survive: the press is taken and judged first, and a waiting key is looked at only if no click comes out. A press that the guard drops must therefore still fall through to the key check, as it does today after `count` is set to 0. For that reason the guard test becomes part of the condition around the area search and not an early return. An early return would postpone a key that is already waiting to the next call.

Nothing outside this code needs to change. The signatures of `input_poll`, `input_drop_double_click` and `poll_forget` stay the same, and the new names sit in the unnamed namespace. The directory panel calls `input_drop_double_click` in three situations, and each call keeps its meaning. The new functions call only `input_idle` and read `input_serial`, both of which the file already uses.

Since the behaviour is meant to be identical, the input tests should pass as they stand. The cases that need to be pinned are a press inside the interval and one exactly 500 ms after the click, a key read between two presses, a press on the last row and column of an area and one just beyond it, and a dropped press with a key already waiting. Some of these are probably covered already; that still has to be checked. The test clock set through `input_set_clock` probably makes the boundary cases exact, provided it also stamps the presses.

@@ -16,8 +16,23 @@
 constexpr int64_t DOUBLE_CLICK_MS = 500;
 
 int64_t (*clock_source)() = nullptr;
-int64_t last_click_ms = 0; // press time of the last press acted on
-int64_t drop_presses_before = INT64_MIN;
+
+// The double-click guard. It remembers the last click given out; a screen that replaced its
+// list because of that click arms it, and presses too close to the click are then dropped.
+class DoubleClickGuard
+{
+public:
+    void clicked(int64_t press_ms) { last_click_ms = press_ms; }
+    void arm() { drop_before = last_click_ms + DOUBLE_CLICK_MS; }
+    void disarm() { drop_before = INT64_MIN; }
+    bool drops(int64_t press_ms) const { return press_ms < drop_before; }
+
+private:
+    int64_t last_click_ms = 0;       // press time of the last press acted on
+    int64_t drop_before = INT64_MIN; // INT64_MIN: not armed, no press is that early
+};
+
+DoubleClickGuard double_click;
 
 int64_t monotonic_ms()
 {
@@ -26,12 +41,31 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Index of the first area that holds the screen cell, or -1 when none does.
+int area_at(const HitArea *areas, int area_count, int row, int col)
+{
+    for (int i = 0; i < area_count; i++) {
+        const HitArea &a = areas[i];
+        if (row >= a.row0 && row <= a.row1 && col >= a.col0 && col <= a.col1)
+            return i;
+    }
+    return -1;
+}
+
 // A wait that ended has used up every press made during it: the click that closed a
 // notice or "Press any key..." does not act again on the screen that follows.
 void forget_presses(MouseHandle mouse)
 {
     for (int button = 0; button < 2; button++)
         mo_press(mouse, button, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a pass that found nothing: waits briefly on the backend, unless input arrived since
+// the caller read serial at the start of the pass; that input must be looked at first.
+void idle_if_quiet(unsigned serial)
+{
+    if (serial == input_serial)
+        input_idle();
 }
 
 } // namespace
@@ -48,13 +82,12 @@
 
 void poll_forget()
 {
-    last_click_ms = 0;
-    drop_presses_before = INT64_MIN;
+    double_click = DoubleClickGuard{};
 }
 
 void input_drop_double_click()
 {
-    drop_presses_before = last_click_ms + DOUBLE_CLICK_MS;
+    double_click.arm();
 }
 
 void input_idle()
@@ -71,19 +104,16 @@
         int status, count, row, col;
         mo_wait(mouse);
         mo_press(mouse, 0, &status, &count, &row, &col);
-        if (count != 0 && mouse_press_ms(0) < drop_presses_before)
-            count = 0; // the second press of a double-click on a list that was replaced
-        if (count != 0) {
-            for (int i = 0; i < area_count; i++) {
-                const HitArea &a = areas[i];
-                if (row >= a.row0 && row <= a.row1 && col >= a.col0 && col <= a.col1) {
-                    ev.kind = InputKind::click;
-                    ev.area = i;
-                    ev.row = row;
-                    ev.col = col;
-                    last_click_ms = mouse_press_ms(0);
-                    return ev;
-                }
+        // The second press of a double-click on a list that was replaced does not count.
+        if (count != 0 && !double_click.drops(mouse_press_ms(0))) {
+            int area = area_at(areas, area_count, row, col);
+            if (area >= 0) {
+                ev.kind = InputKind::click;
+                ev.area = area;
+                ev.row = row;
+                ev.col = col;
+                double_click.clicked(mouse_press_ms(0));
+                return ev;
             }
             // A press outside every area is dropped.
         }
@@ -91,11 +121,10 @@
     if (key_waiting()) {
         ev.kind = InputKind::key;
         ev.key = read_key();
-        drop_presses_before = INT64_MIN; // a key in between: no double-click any more
+        double_click.disarm(); // a key in between: no double-click any more
         return ev;
     }
-    if (serial == input_serial)
-        input_idle(); // nothing came: wait briefly on the backend
+    idle_if_quiet(serial);
     return ev;
 }
 
@@ -121,7 +150,6 @@
                 }
             }
         }
-        if (serial == input_serial)
-            input_idle();
+        idle_if_quiet(serial);
     }
 }
